Three content tests change process-wide state: the half-width mark test, the item popup test and the day dialogue test. They put that state back only in their last lines. When a fatal check stops one of them halfway, the language it was on stays set. In the popup and dialogue tests, the loaded interface texts and catalogues stay too. Later tests in the same process then run against leftovers and can fail, or pass, for the wrong reason. These three tests should restore what they change even when they stop early, and a test should pin that down for the settings and the interface texts.

The three tests share one habit. Each copies something out of `game::settings::Current` into a local called `saved`, works through languages by writing to the global, and assigns the copy back as its final statement. The popup and dialogue tests also call `util::ResetUIText()` and `game::resource::Reset()` just before that assignment. All of this cleanup is ordinary code at the bottom of the body, so it runs only when control actually reaches the bottom.

Control does not always get there. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the current function. The popup test sets `Current.Lang = lang` and on the very next line asserts that `testsupport::LoadShippedLanguage(lang)` succeeded. If that assertion fails, the global has already been changed and the three restoring lines at the end are skipped. The dialogue test ends with the same three lines, and it probably has fatal checks after its first change as well.

Take a concrete case. Suppose `Current.Lang` is "en" when the popup test starts and loading "zh-cn" fails. Under the present lines the test returns with `Current.Lang` still "zh-cn", and whatever texts and catalogues were loaded up to then stay in the process-wide tables. With the restoration tied to scope, the same failure returns through a destructor. The tables are reset and `Current.Lang` is "en" again before the next test begins.

The half-width mark test is a milder case. It saves only `Current.Lang` and walks through "ja", "zh-cn" and "zh-tw". I see no fatal assertion around its start or end, but an exception thrown by something the loop calls would skip the last line just the same, because GoogleTest normally catches the exception and moves on to the next test. I want it to follow the same rule as the other two, so that a fatal check added to its loop later does not bring the leak back.

The damage lands somewhere other than its cause. The test that stopped reports its own failure properly, but a later test that reads the settings or looks up a text gets the leftovers. It may then fail for no reason of its own, or pass only because a table happened to be filled. This matters when the tests share one process; a runner that starts a new process for each test would hide it. A suite should not depend on which of the two is used.

I considered turning the fatal assertions into `EXPECT_TRUE` followed by `continue` or `break`. That would keep control flowing to the cleanup, but it weakens the meaning of the checks: measuring popups makes no sense once a language has failed to load, and stopping is the right response. It would also leave the trap open for the next `ASSERT_*` somebody writes. Repeating the cleanup before each early exit is not possible either, because the return is inside the macro.

A fixture with `TearDown` would also work, but these tests are plain `TEST(ContentTest, ...)` cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole suite or rename some of the tests. A small object whose destructor restores the state is the lighter fix. It is one declaration at the top of a test, and it covers a normal end, a return and a caught exception alike.

I split it into two classes because the tests change different things. `SettingsScope` copies the whole of `game::settings::Current` and assigns it back. `ShippedLanguageScope` holds a `SettingsScope` and also resets the interface texts and the catalogues. The half-width mark test does not reset those tables today, so it gets only the first class and leaves them alone. It now restores all the settings and not just the language, which gives the same result as long as the language is the only setting it writes.

The order of restoration stays as it is. A destructor body runs before the members are destroyed, so `ShippedLanguageScope` calls `ResetUIText`, then `Reset`, and only then does its `settings_` member put the settings back. That is the sequence the popup and dialogue tests end with now. Each object is declared before the test makes its first change, so it captures the untouched values. It is also destroyed after the locals declared below it, so none of them outlives the state it was built under by accident.

Copying has to be ruled out, because a copied scope would restore twice, possibly after something else had legitimately changed the settings. `SettingsScope` deletes its copy operations, and `ShippedLanguageScope` cannot be copied because of its member.

The new test should go through the real route, which is a fatal failure returning from the middle of a function. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does that and expects the failure to happen. The helper `stopHalfway` sets the language and the resolution to "left over", a value no real setting has, so a missing restoration cannot go unnoticed. It also loads one interface text from an in-memory `FileSystem` and checks that the text reads "yes" before it stops. That way the test does not depend on what the shipped files say.

Afterwards the settings must equal the copy taken beforehand for both scopes. The text must still read "yes" after `SettingsScope`, which shows that the narrower class leaves the tables alone, and it must be empty after `ShippedLanguageScope`. I do not check the catalogues there, because that would tie this test to the details of what `game::resource::Reset()` leaves behind; the call sits next to `ResetUIText` in the same destructor. What the three tests measure and expect of the shipped content does not need to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -366,8 +367,36 @@
   return out;
 }
 
+// Puts the settings back as it found them when its scope is left, also by the
+// return inside a failed ASSERT, so that no later test of the process runs in
+// the language or at the resolution a stopped test was on.
+class SettingsScope {
+ public:
+  SettingsScope() = default;
+  ~SettingsScope() { game::settings::Current = saved_; }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+ private:
+  const game::settings::Settings saved_ = game::settings::Current;
+};
+
+// The same for a test that loads shipped languages: the interface texts and
+// the catalogues are reset first, then the settings are put back.
+class ShippedLanguageScope {
+ public:
+  ShippedLanguageScope() = default;
+  ~ShippedLanguageScope() {
+    util::ResetUIText();
+    game::resource::Reset();
+  }
+
+ private:
+  SettingsScope settings_;
+};
+
 TEST(ContentTest, EastAsianTextUsesNoMarkTheFaceDrawsHalfWidth) {
-  auto saved = game::settings::Current.Lang;
+  SettingsScope restore;
   for (const std::string lang : {"ja", "zh-cn", "zh-tw"}) {
     game::settings::Current.Lang = lang;
     auto face = util::fontutil::LoadFont();
@@ -382,7 +411,6 @@
         }
       }
   }
-  game::settings::Current.Lang = saved;
 }
 
 // The popup of an item under the cursor during a gift: its name and appeal
@@ -392,7 +420,7 @@
 // line-start rule moved to the end of a row may hang into the right margin.
 TEST(ContentTest, ItemPopupsFitTheirPanel) {
   using game::drawer::day::Gift;
-  const auto saved = game::settings::Current;
+  ShippedLanguageScope restore;
   for (const auto& lang : kLangs) {
     game::settings::Current.Lang = lang;
     ASSERT_TRUE(testsupport::LoadShippedLanguage(lang));
@@ -418,9 +446,6 @@
       }
     }
   }
-  util::ResetUIText();
-  game::resource::Reset();
-  game::settings::Current = saved;
 }
 
 // The day's dialogue box as the drawer lays it out: the speaker's name, the
@@ -435,7 +460,7 @@
     std::string what;
     double left, top, right, bottom;  // screen pixels
   };
-  const auto saved = game::settings::Current;
+  ShippedLanguageScope restore;
   auto indicator = util::NewAnimation("images/ui/indicator", 3, true);
   ASSERT_TRUE(indicator) << indicator.error().Text();
   for (bool open : {false, true}) {
@@ -516,9 +541,34 @@
       }
     }
   }
-  util::ResetUIText();
-  game::resource::Reset();
-  game::settings::Current = saved;
+}
+
+// A source whose every file is a ui.csv of one text.
+struct OneText : FileSystem {
+  util::Result<std::string_view> ReadFile(std::string_view) const override {
+    return std::string_view("day,left_over,yes\n");
+  }
+};
+
+// Changes the settings and the interface texts, then stops as a failed ASSERT does.
+template <typename Scope>
+void stopHalfway() {
+  Scope restore;
+  game::settings::Current.Lang = "left over";
+  game::settings::Current.Resolution = "left over";
+  static_cast<void>(util::LoadUIText(OneText{}, "en"));
+  EXPECT_EQ(util::GetLocalizedText("day", "left_over"), "yes");
+  FAIL() << "stopped halfway";
+}
+
+TEST(ContentTest, AnEarlyStopPutsSettingsAndTextsBack) {
+  const auto before = game::settings::Current;
+  EXPECT_FATAL_FAILURE(stopHalfway<SettingsScope>(), "stopped halfway");
+  EXPECT_TRUE(game::settings::Current == before);
+  EXPECT_EQ(util::GetLocalizedText("day", "left_over"), "yes");  // only the settings are its business
+  EXPECT_FATAL_FAILURE(stopHalfway<ShippedLanguageScope>(), "stopped halfway");
+  EXPECT_TRUE(game::settings::Current == before);
+  EXPECT_EQ(util::GetLocalizedText("day", "left_over"), "");
 }
 
 }  // namespace
